A shape that stands for a choice is presented to assistive technology as a radio button with a checked state, but the number painted on it is not passed on and there is no way to choose it without a mouse. A screen reader user therefore meets a row of identical nameless buttons. Such a shape should be named by its number unless it already has a name, and clients should hear when that number changes. An enabled one should also offer a press that the program receives as a left mouse press.

ChoiceAccessible adds very little to QAccessibleWidget today. It passes the RadioButton role to the base constructor and overrides state() to set checkable and checked. The name and the actions come from the base class unchanged. The base class takes a name from accessibleName or a label buddy, and it offers at most an action to set focus. The number that the shape holds reaches neither.

That matters because uArkusz.cpp calls SetNumber, SetCrossed and SetChoice on the same shape, so the number is what tells one position from the next. A sighted user reads it in the corner. With no accessible name set, a screen reader can only announce a radio button that is checked or not, and the user has no way to act on it, since a plain TShape probably reacts to nothing but the mouse.

For the name, I override text() and ask QAccessibleWidget first. The number is used only when the request is for QAccessible::Name, the base answer is empty and Number() is above 0. A form that has set its own accessible name therefore keeps it, and descriptions pass through untouched. The alternative is to call setAccessibleName from SetNumber, but that would overwrite a name chosen by a caller and leave a second copy of the number to keep in step. Reading it on each query follows what state() already does with Checked(). The limit of 0 comes from the header, where 0 means no number.

For the action, QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough. I offer pressAction() rather than toggleAction(), because pressing a radio button that is already checked should not promise to clear it. The action goes first in the list so that clients which take the first entry as the default get the press and not the focus action. Any other action name still goes to the base class.

The press emits MouseDown with the shape itself as sender and Qt::LeftButton. The header declares that signal as the way a shape reports presses, so the form's existing handler decides what becomes chosen. Calling SetChoice from the accessible object would be wrong, because it would check one shape without clearing the others or telling the form. A disabled shape does not list the action, and doAction() checks isEnabled() again because a client may hold an old list. Nothing touches the object after the signal, as a handler could rebuild the shapes.

Clients may also cache a name, so SetNumber has to announce a new one. It now sends a NameChanged event when the number differs, the shape is a choice, accessibleName() is empty and accessibility is active. The choice_ condition does real work: uArkusz.cpp sets the number before it calls SetChoice, and an event at that moment could make Qt create and keep a generic interface for a shape that is not yet a choice. The repaint stays unconditional, as it is now.

Take an enabled choice shape with number 7 and no other name. At present text(QAccessible::Name) gives an empty string, and doAction(pressAction()) does nothing because the base class does not know that action. With the new lines the name is "7", and the same call emits MouseDown once with that shape and the left button. With number 0 the name remains empty, and if accessibleName is "Seat", the answer is "Seat" whatever the number is.

A test should query the interface of a choice shape and pin down those three names, including a number changed after the first query. It should also check that the press action is listed and emits one MouseDown with Qt::LeftButton, and that a disabled shape neither lists it nor emits anything. I also replace the cast in state() with a small Shape() accessor, since the new overrides need the same pointer; the checked value it reads is the same.

@@ -2,8 +2,8 @@
  * Draws a filled, outlined rectangle or rounded rectangle with an optional number, cross and
  * dotted focus frame, and reports mouse presses. Setters store state and schedule a repaint, and
  * paintEvent reads all of it in one pass. A shape passed through SetChoice is presented to
- * accessibility clients as a checkable radio button, through a factory installed once, when the
- * first shape is built.
+ * accessibility clients as a checkable radio button, named by its number and open to a press,
+ * through a factory installed once, when the first shape is built.
  */
 #include "forms/controls/TShape.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// What assistive technology is told of a shape that stands for a choice.
+// What assistive technology is told of a shape that stands for a choice, and can do with it.
 class ChoiceAccessible final : public QAccessibleWidget {
 public:
     explicit ChoiceAccessible(TShape *shape) : QAccessibleWidget(shape, QAccessible::RadioButton) {}
@@ -25,9 +25,36 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         // The state is read from the widget on each query, so it follows the latest SetChoice.
-        state.checked = static_cast<TShape *>(widget())->Checked();
+        state.checked = Shape()->Checked();
         return state;
     }
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set on the widget wins; the painted number stands in where there is none.
+        if (kind == QAccessible::Name && given.isEmpty() && Shape()->Number() > 0)
+            return QString::number(Shape()->Number());
+        return given;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as clients may take the first action for the default one.
+        if (Shape()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Reported as a left press, so the owner of the shape decides what becomes chosen.
+        // Nothing may follow the signal: its receiver is free to delete the shape.
+        if (Shape()->isEnabled())
+            emit Shape()->MouseDown(Shape(), Qt::LeftButton);
+    }
+
+private:
+    TShape *Shape() const { return static_cast<TShape *>(widget()); }
 };
 
 QAccessibleInterface *ShapeAccessible(const QString &className, QObject *object) {
@@ -59,8 +86,15 @@
 }
 
 void TShape::SetNumber(int number) {
+    const bool changed = number_ != number;
     number_ = number;
     update();
+    // The number names a choice that has no name of its own. Before SetChoice no event is sent,
+    // since it could make Qt keep a generic accessible interface for the shape.
+    if (changed && choice_ && accessibleName().isEmpty() && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TShape::SetCrossed(bool crossed) {
